In the snapshot table, all the books a snapshot holds share one cell on one line, so with many books or long names the end of the list can be cut off, and a user choosing what to restore cannot see it. Pointing at that cell should show the books one per line with their entry counts, with names exactly as written. Damaged snapshots should keep their current warning.

For column 2, the DisplayRole branch of data() formats each book as its name with a grouped entry count and joins the results with "、" into one string. The table look that grid_table.h describes has fixed row heights and columns sized by stretch weights, so a long string probably does not fit in the cell. For an undamaged row, ToolTipRole falls through to the final return {}, so nothing offers the rest of the text. The only tooltip today is the warning on rows whose check result is false.

I want the tooltip on column 2 only, because that is the cell whose length grows with the data. Putting line breaks into the display text instead would not help in rows of fixed height, and it would alter what the cell shows today. The tooltip needs the same "%1（%2件）" text as the cell, so I move that formatting into a file-local helper that both use. The single arg call moves with it, so a book name that contains %2 still comes out as it is. The cell keeps its "、" separator and its "帳簿なし" text for a snapshot without books.

Book names are free text, and Qt decides by itself whether a tooltip string is rich text. Under that guess, a name containing something like <b> could lose those characters and show as formatting. I therefore always build the tooltip as rich text, with each book's text passed through toHtmlEscaped and the lines separated by <br>. The surrounding paragraph uses white-space:pre, so a long name is not wrapped into what looks like a second book, and repeated spaces in a name survive.

Take a snapshot with two books, 営業 with 1234 entries and A<B with 0. The cell shows 営業（1,234件）、A<B（0件） before and after. Its tooltip is an invalid QVariant today; it becomes a paragraph containing 営業（1,234件）<br>A&lt;B（0件）, which the user reads as two lines with the name A<B intact. If set_sound later marks that row false, the tooltip in column 2 is the damage warning, as it is now, because the damaged test comes first. That order is right: a snapshot that cannot be restored needs the warning more than the list. A row still being checked does get the list, since its state is not false.

An undamaged snapshot with an empty books list gets no tooltip, since the cell already says everything. A test should pin down the two-book tooltip including the escaped name, the unchanged display text, the absence of a tooltip for an empty list and in the other columns of an undamaged row, and the warning winning on a damaged row that has books. It still has to be checked that no existing test expects column 2 of an undamaged row to have no tooltip. No declaration in the header has to change, because both helpers can live in the anonymous namespace.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int COLUMNS = 4;
 const QColor DAMAGED_BACKGROUND{0xFD, 0xE8, 0xE8};  // #FDE8E8
+
+// Each book the snapshot holds, with its number of entries.
+QStringList book_texts(const backup::Snapshot& snapshot) {
+    QStringList texts;
+    for (const auto& book : snapshot.books) {
+        // Both values go in through one arg call, so a book name that itself contains %2 is shown
+        // as it is.
+        texts << QStringLiteral("%1（%2件）")
+                     .arg(book.name, bookkeeping::format_grouped(book.entries));
+    }
+    return texts;
+}
+
+// The same texts, one book per line. Always rich text with the names escaped, since Qt would
+// otherwise guess the format and could take a name such as <b> for markup; "pre" keeps a long
+// name on its one line.
+QString books_tooltip(const backup::Snapshot& snapshot) {
+    const QStringList texts = book_texts(snapshot);
+    QStringList lines;
+    for (const QString& text : texts) lines << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 void SnapshotTableModel::set_snapshots(std::vector<backup::Snapshot> snapshots) {
@@ -68,13 +91,7 @@
             case 1:
                 return backup::reason_text(s.reason);
             case 2: {
-                QStringList books;
-                for (const auto& book : s.books) {
-                    // Both values go in through one arg call, so a book name that itself contains
-                    // %2 is shown as it is.
-                    books << QStringLiteral("%1（%2件）")
-                                 .arg(book.name, bookkeeping::format_grouped(book.entries));
-                }
+                const QStringList books = book_texts(s);
                 return books.isEmpty() ? QStringLiteral("帳簿なし")
                                        : books.join(QStringLiteral("、"));
             }
@@ -94,6 +111,9 @@
     if (role == Qt::BackgroundRole && row % 2 == 1) return QBrush(grid::ROW_TINT);
     if (role == Qt::ToolTipRole && damaged)
         return QStringLiteral("このバックアップは破損しているため、復元できません。");
+    // The cell has room for one line only, so a long list of books can be read in full here.
+    if (role == Qt::ToolTipRole && index.column() == 2 && !s.books.empty())
+        return books_tooltip(s);
     return {};
 }
 
